The gradation dialog tests leave part of the shown sizes unchecked. For the streambed pebble count, the SI run reads only D50 and D85, while the U.S. run also reads D15 and D100. After the switch back from the riprap count, only D50 is read. For CLASS II, only D15 Lower and D100 Upper are read, though the band has eight sizes. Please check D15, D50, D85 and D100 of the pebble count in both unit systems, before and after the switch, and all eight CLASS II sizes. A wrong or swapped row would mislead the user.

The pebble count check branches on the units, and the two branches are unequal. In U.S. units it reads D15, D50, D85 and D100, but in SI it reads only D50 and D85. A D15 or D100 row that shows an unconverted number, or the wrong units text, therefore passes the SI run. After the grid goes back to "Streambed Pebble Count", the check is thinner still, because it reads D50 alone in either unit system.

The riprap class check has the same kind of gap. Its comment gives the four lower and four upper sizes of CLASS II, but the two expectations cover only the first and the last of the eight rows. If the grid swapped D50 Lower with D50 Upper for a built-in class, nothing here would notice. The loop over all eight labels runs only later, for the "User-Defined" band, whose sizes come from curves typed in the test. The built-in class therefore gets the weaker check.

The missing values follow from what is already expected. The pebble D15 is 1.1213 in. It comes from extending the first segment between the bounds 1.4142 in at 20 % and 2 in at 30 %, so exactly it is 1.5 times the square root of 2, minus 1, which is 1.12132. Multiplied by 25.4, that is 28.4815 mm. D100 is 8 in, so 203.2000 mm. I convert from the unrounded sizes, because the rounded 1.1213 would give 28.4810, which is wrong in the fourth decimal. The existing 71.8420 for D50 agrees with this: it is the unrounded 2.828427 in times 25.4.

For CLASS II, the rows alternate between lower and upper from D15 to D100, so the U.S. texts are 6, 8, 8, 11, 11, 15, 15 and 21, each with four decimals. In SI they become 152.4000, 203.2000, 203.2000, 279.4000, 279.4000, 381.0000, 381.0000 and 533.4000. Neighbouring values repeat because the upper size at one percentage equals the lower size at the next. A swap within one percentage still fails, since the lower and upper sizes differ at D15, D50, D85 and D100 alike. For example, a grid that shows 11.0000 for D50 Lower and 8.0000 for D50 Upper passes today and fails with the complete list.

I put each set of rows into a local lambda. The pebble lambda holds its own expected sizes, because the same four must appear before and after the riprap count. The band lambda takes the sizes as an argument, since CLASS II and the user-defined band share the labels but not the numbers. One shared function for both tests is possible, but it would need the labels, the sizes and the units passed at each call, and each label list serves only one test. Copying single expectations into the SI branch would be the smallest change, but the two branches could then drift apart again.

A loop in a lambda has one drawback: a failure reports the line inside the lambda, not the call. Both lambdas therefore take a short text that goes into the failure message before the row's label. A failing row then reads, for instance, as CLASS II with D50 Lower, and the pebble sizes say whether they were read before or after the riprap count.

The "User-Defined" expectations keep their sixteen values and their order, and only the way they are passed changes. The pebble sizes that the U.S. run reads today stay as they are, and the units text is still compared in each row. I leave the pebble D5 out, because no value for it stands in the present expectations, and whether the dialog extends the first segment that far still has to be checked.

What these cases pin down is the text in the grid, meaning the number with its four decimals and the units beside it. That is why they go on comparing strings instead of numbers within a tolerance. The parameterised fixture sets the project's units before each run, so the same body covers inches and millimetres without a further test.

@@ -191,15 +191,15 @@
     Select(dialog, 0);
     using V = std::vector<std::string>;
     const std::string mm = Length();
-    if (SI()) {
-      EXPECT_EQ(ValueAndUnits(dialog, "  D50"), (V{"71.8420", mm}));
-      EXPECT_EQ(ValueAndUnits(dialog, "  D85"), (V{"133.1631", mm}));
-    } else {
-      EXPECT_EQ(ValueAndUnits(dialog, "  D15"), (V{"1.1213", mm}));
-      EXPECT_EQ(ValueAndUnits(dialog, "  D50"), (V{"2.8284", mm}));
-      EXPECT_EQ(ValueAndUnits(dialog, "  D85"), (V{"5.2426", mm}));
-      EXPECT_EQ(ValueAndUnits(dialog, "  D100"), (V{"8.0000", mm}));
-    }
+    const auto expectPebbleSizes = [dialog, &mm](const char* when) {
+      const V sizes = SI() ? V{"28.4815", "71.8420", "133.1631", "203.2000"}
+                           : V{"1.1213", "2.8284", "5.2426", "8.0000"};
+      const char* const labels[] = {"  D15", "  D50", "  D85", "  D100"};
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ValueAndUnits(dialog, labels[i]), (V{sizes[i], mm})) << when << labels[i];
+      }
+    };
+    expectPebbleSizes("before the riprap count");
     CSpreadSheetTavik& grid = GridOf(dialog);
     ChooseInRow(grid, RowOf(grid, "  Gradation Count Type"), "Riprap Count");
     EXPECT_EQ(ValueAndUnits(dialog, "  D5"), (V{"", mm}));
@@ -208,7 +208,7 @@
     EXPECT_EQ(ValueAndUnits(dialog, "  D85"), (V{SI() ? "141.2875" : "5.5625", mm}));
     EXPECT_EQ(ValueAndUnits(dialog, "  D100"), (V{SI() ? "215.9000" : "8.5000", mm}));
     ChooseInRow(grid, RowOf(grid, "  Gradation Count Type"), "Streambed Pebble Count");
-    EXPECT_EQ(ValueAndUnits(dialog, "  D50"), (V{SI() ? "71.8420" : "2.8284", mm}));
+    expectPebbleSizes("after the riprap count");
   });
   EXPECT_EQ(ProjectAnalysis(index).m_particleCounts[0].m_countType, 1);
 }
@@ -249,9 +249,19 @@
     ChooseInRow(grid, RowOf(grid, "  Riprap Class"), "CLASS II");
     using V = std::vector<std::string>;
     const std::string units = Length();
+    // The eight sizes of a band, lower and upper in turn from D15 to D100.
+    const auto expectBand = [dialog, &units](const char* band, const V& sizes) {
+      const char* const labels[] = {"  D15 Lower", "  D15 Upper", "  D50 Lower",  "  D50 Upper",
+                                    "  D85 Lower", "  D85 Upper", "  D100 Lower", "  D100 Upper"};
+      for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(ValueAndUnits(dialog, labels[i]), (V{sizes[i], units})) << band << labels[i];
+      }
+    };
     // CLASS II: lower 6, 8, 11, 15 in and upper 8, 11, 15, 21 in.
-    EXPECT_EQ(ValueAndUnits(dialog, "  D15 Lower"), (V{SI() ? "152.4000" : "6.0000", units}));
-    EXPECT_EQ(ValueAndUnits(dialog, "  D100 Upper"), (V{SI() ? "533.4000" : "21.0000", units}));
+    expectBand("CLASS II", SI() ? V{"152.4000", "203.2000", "203.2000", "279.4000",
+                                    "279.4000", "381.0000", "381.0000", "533.4000"}
+                                : V{"6.0000", "8.0000", "8.0000", "11.0000",
+                                    "11.0000", "15.0000", "15.0000", "21.0000"});
     EXPECT_EQ(grid.GetRowCount(), RowOf(grid, "  D100 Upper") + 1);
     if (!SI()) {
       SaveScreenshot(*dialog, "DlgWolmanCountClassII.png");
@@ -285,15 +295,10 @@
     PressGridButton(dialog, "View Lower Range Gradation...",
                     typeCurve(SI() ? std::vector<const char*>{"76.2", "127", "177.8", "228.6"}
                                    : std::vector<const char*>{"3", "5", "7", "9"}));
-    const V expected =
-        SI() ? V{"76.2000",  "152.4000", "127.0000", "203.2000",
-                 "177.8000", "279.4000", "228.6000", "381.0000"}
-             : V{"3.0000", "6.0000", "5.0000", "8.0000", "7.0000", "11.0000", "9.0000", "15.0000"};
-    const char* const labels[] = {"  D15 Lower", "  D15 Upper", "  D50 Lower",  "  D50 Upper",
-                                  "  D85 Lower", "  D85 Upper", "  D100 Lower", "  D100 Upper"};
-    for (std::size_t i = 0; i < 8; ++i) {
-      EXPECT_EQ(ValueAndUnits(dialog, labels[i]), (V{expected[i], units})) << labels[i];
-    }
+    expectBand("User-Defined", SI() ? V{"76.2000", "152.4000", "127.0000", "203.2000",
+                                        "177.8000", "279.4000", "228.6000", "381.0000"}
+                                    : V{"3.0000", "6.0000", "5.0000", "8.0000",
+                                        "7.0000", "11.0000", "9.0000", "15.0000"});
     EXPECT_EQ(grid.GetItemText(RowOf(grid, "  Riprap Class"), 1), "User-Defined");
   });
   const EParticleCountCalcs& band = ProjectAnalysis(index).m_particleCounts[0];
